Adding geometry to a MeshData goes wrong when the target is not tidy. If its normals, colours or uvs are shorter or longer than its positions, or its index list ends in an incomplete triple, the new entries land on the wrong vertices or triangles. Appending a mesh to itself, the natural way to mirror half a model, never finishes, and AddQuad can read stale corners taken from the same mesh. Added geometry should keep its own attributes, with the target's gaps given the usual defaults and its surplus dropped, and a mesh should be usable as its own source.

MeshData keeps its vertices in parallel arrays, and the number of positions decides the vertex count. The members that add geometry assume that normals, colors and uvs already have that length. AddTriangle takes its base from vertexCount() and then inserts three entries at the end of each array, wherever that end happens to be. Append pushes one entry per source vertex onto each array in the same way. Neither of them looks at whether the target's own arrays are level before it starts.

Append does take care of gaps in other: a missing normal becomes Vector3::up(), a missing colour becomes white and a missing uv becomes the default. It gives the target no such care. The arrays are public, so code that fills in positions and indices by hand and then calls AddTriangle is perfectly legal, and it gets attributes that belong to other vertices.

Take a mesh with three positions, indices 0, 1, 2 and an empty colors array, and add a red triangle. Today the mesh ends up with six positions and three colours, all red, which sit at entries 0 to 2 and so belong to the first triangle. ApplyTo leaves out an array of another length, so the resulting Mesh gets no colours and the red disappears. With the new code the first three vertices are white, the next three are red, and the array has six entries, so it reaches the Mesh.

The index list has the same weakness. If indices ends with a stray pair, three new indices are read as the end of that pair plus the start of another triple, and every later triangle is shifted as well. Append already ignores an incomplete triple at the end of its source, so dropping one at the end of the target follows the rule that this code already has.

The second problem is a mesh that serves as its own source. In Append the loop compares i with other.vertexCount() on each pass, and each pass pushes a position. When other is the target, the limit moves ahead of i and the loop runs until memory or the int index gives out. Transform works around this by appending into a separate object, and its comment says so, but a caller who wants to mirror half a model has no such protection.

AddQuad has a quieter form of this. Its corners arrive by reference, and the first AddTriangle grows positions. If a, c and d refer to elements of that same vector, a reallocation leaves them dangling before the second AddTriangle reads them. Whether that goes wrong depends on the spare capacity, which makes it hard to notice. Copies of the three corners and the colour, taken before the first triangle goes in, settle it.

For the arrays I want a single place that states the rule, so I add a file-local helper, CompleteArrays. It resizes normals, colors and uvs to the number of positions with the defaults that Append uses today, and it cuts indices to a multiple of three. Resizing covers gaps and surplus alike. On a mesh that is already level the four calls change nothing, so the cost per AddTriangle is small.

That helper also lets me write Append as plain range inserts. The target is completed first, then each array of other goes in whole, then CompleteArrays runs again. Since the target's arrays end exactly at firstVertex, the second call fills whatever other lacks and trims whatever it has beyond its own positions. The source therefore gets the same treatment as now, without a test on each vertex. After that the new indices are shifted by firstVertex and the new colours are multiplied by the tint.

A vector's own range must not be inserted into that same vector, so self-append needs a branch. The simplest correct form is to copy the mesh and call Append again with the copy. I considered saving the counts up front and looping over indices, which would avoid the copy, but it would put back the element-by-element code for the sake of one rare case. Sources that are separate objects pay no extra copy, and the content builders mostly pass freshly built shapes such as boxes and cylinders.

Mirroring shows the result. Take a triangle at (1,0,0), (1,1,0), (2,0,0) with indices 0, 1, 2, and append the mesh to itself with a scale of (-1,1,1). Today the call does not come back. With the new code there are six vertices, the last three at (-1,0,0), (-1,1,0) and (-2,0,0), and the new indices are 3, 5, 4. The determinant is negative, so the last two swap and the front still faces the same way in z.

Moving vertices becomes a second local helper, TransformFrom, which works on a mesh from a given vertex and index to the end. It keeps the existing rules: an identity matrix leaves everything alone, normals go through the inverse transpose and are normalized, and a negative determinant swaps the second and third index of each triangle. Once that exists, Transform needs no second object. It completes its arrays and calls the helper from zero, and since each vertex depends only on itself, working in place is safe. The filled defaults and the dropped incomplete triple are what Transform gives today through Append.

One hazard comes from the filling itself. AddTriangle takes color by reference, and today a caller may pass an element of the mesh's own colors, because the initializer list copies it before the insert. If CompleteArrays grows colors first, that reference could dangle, so I copy the colour before completing the arrays. In Append I copy tint for the same reason, since it is used only after colors has grown. The positions a, b and c need no copy in AddTriangle, because CompleteArrays leaves positions alone.

Flatten reads through the same defaults with its own conditional expressions. It can complete its arrays at the start and then read colors and uvs directly, which leaves one definition of the defaults for these members and gives the same output as before. The comment at the top of the file also has to change, because it says that Transform builds a second object. std::swap is a reason to include utility, which the existing std::move calls want anyway.

Apart from a mesh used as its own source, what a caller can notice is confined to untidy targets: an array that used to end up at the wrong length, and so was left out of the Mesh, now arrives complete, and this holds even when the appended mesh is empty. Tests should pin the red triangle case, a surplus colour, a stray index before AddTriangle, and self-append with both the identity and the mirror, including the indices 3, 5, 4. A quad whose corners come from the mesh's own positions deserves a case too, ideally run under an address sanitizer. Append and Transform on complete meshes should also be compared with explicit expected values, so that the rewrite is shown to keep them.

@@ -1,13 +1,16 @@
 /*
  * Collects triangles in parallel vertex arrays plus an index list and hands them to a Mesh. The
- * number of positions is the vertex count, and the other arrays are meant to match it: Append,
- * Flatten and Tint fill gaps with defaults, while ApplyTo leaves out an array of another length.
- * Transform and Flatten build a second object and move it into place, so they never read what they
- * are writing.
+ * number of positions is the vertex count, and the other arrays are meant to match it: the members
+ * that add, move or flatten triangles first fill gaps with defaults and drop surplus entries, Tint
+ * does so for the colours, and ApplyTo leaves out an array of another length. Append copies its
+ * source first when that is the mesh itself, Transform works in place, and Flatten builds a second
+ * object and moves it into place, so it never reads what it is writing.
  */
 #include "engine/render/MeshData.h"
 
 #include "engine/render/Mesh.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,15 +21,45 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Matches the arrays to the positions: an up normal, white and a default uv where one is too short,
+// nothing past the last vertex, and no incomplete triple at the end of the indices.
+void CompleteArrays(MeshData& mesh) {
+  mesh.normals.resize(mesh.positions.size(), Vector3::up());
+  mesh.colors.resize(mesh.positions.size(), Color::white());
+  mesh.uvs.resize(mesh.positions.size());
+  mesh.indices.resize(mesh.indices.size() / 3 * 3);
+}
+
+// Moves the vertices from firstVertex on and keeps the triangles from firstIndex on facing out.
+// The arrays must be complete.
+void TransformFrom(MeshData& mesh, size_t firstVertex, size_t firstIndex, const Matrix4x4& transform) {
+  if (transform.isIdentity()) return;
+  // Normals go through the inverse transpose, so non-uniform scale keeps them perpendicular.
+  const Matrix4x4 normalMatrix = transform.inverse().transpose();
+  for (size_t v = firstVertex; v < mesh.positions.size(); ++v) {
+    mesh.positions[v] = transform.MultiplyPoint3x4(mesh.positions[v]);
+    mesh.normals[v] = normalMatrix.MultiplyVector(mesh.normals[v]).normalized();
+  }
+  // A mirroring transform turns clockwise into counter-clockwise; swap to keep fronts out.
+  if (transform.determinant() < 0.0f) {
+    for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
+      std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+  }
+}
+
 }  // namespace
 
 void MeshData::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
+  // A copy, because filling a gap may move the array that color points into.
+  const Color shade = color;
+  CompleteArrays(*this);
   // Read before the positions grow, so the new indices point at the three vertices added below.
   const int base = vertexCount();
   const Vector3 n = FaceNormal(a, b, c);
   positions.insert(positions.end(), {a, b, c});
   normals.insert(normals.end(), {n, n, n});
-  colors.insert(colors.end(), {color, color, color});
+  colors.insert(colors.end(), {shade, shade, shade});
   uvs.insert(uvs.end(), {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)});
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
@@ -47,48 +80,45 @@
                        const Color& color) {
   // The quad splits along a-c and each half gets its own normal, so four corners become six
   // vertices.
+  // The second half uses copies, as the first may move the arrays that the arguments point into.
+  const Vector3 start = a, opposite = c, last = d;
+  const Color shade = color;
   AddTriangle(a, b, c, color);
-  AddTriangle(a, c, d, color);
+  AddTriangle(start, opposite, last, shade);
 }
 
 void MeshData::Append(const MeshData& other, const Matrix4x4& transform, const Color& tint) {
-  const int base = vertexCount();
-  const bool identity = transform.isIdentity();
-  // Normals go through the inverse transpose, so non-uniform scale keeps them perpendicular.
-  const Matrix4x4 normalMatrix = identity ? transform : transform.inverse().transpose();
-  const bool flip = !identity && transform.determinant() < 0.0f;
-  for (int i = 0; i < other.vertexCount(); ++i) {
-    const auto k = static_cast<size_t>(i);
-    positions.push_back(identity ? other.positions[k] : transform.MultiplyPoint3x4(other.positions[k]));
-    // Arrays shorter than the positions are filled with an up normal, white and a default uv, so
-    // the appended vertices are complete.
-    const Vector3 n = k < other.normals.size() ? other.normals[k] : Vector3::up();
-    normals.push_back(identity ? n : normalMatrix.MultiplyVector(n).normalized());
-    colors.push_back(Mul(k < other.colors.size() ? other.colors[k] : Color::white(), tint));
-    uvs.push_back(k < other.uvs.size() ? other.uvs[k] : Vector2());
+  if (&other == this) {
+    // A vector cannot take in a range of itself, so the source becomes a copy.
+    Append(MeshData(other), transform, tint);
+    return;
   }
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    // A mirroring transform turns clockwise into counter-clockwise; swap to keep fronts out.
-    if (flip) {
-      // With base 10, a mirrored triangle 0, 1, 2 becomes 10, 12, 11.
-      indices.insert(indices.end(),
-                     {base + other.indices[i], base + other.indices[i + 2], base + other.indices[i + 1]});
-    } else {
-      indices.insert(indices.end(),
-                     {base + other.indices[i], base + other.indices[i + 1], base + other.indices[i + 2]});
-    }
-  }
+  const Color shade = tint;  // A copy, as tint may point into the colours that grow below.
+  // Completed first, so that each array of other starts at the first new vertex.
+  CompleteArrays(*this);
+  const size_t firstVertex = positions.size();
+  const size_t firstIndex = indices.size();
+  positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+  normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+  colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+  indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+  // Completed again for the gaps and the surplus that came from other.
+  CompleteArrays(*this);
+  for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] += static_cast<int>(firstVertex);
+  for (size_t v = firstVertex; v < colors.size(); ++v) colors[v] = Mul(colors[v], shade);
+  // With 10 vertices before, a mirrored triangle 0, 1, 2 ends up as 10, 12, 11.
+  TransformFrom(*this, firstVertex, firstIndex, transform);
 }
 
 void MeshData::Transform(const Matrix4x4& transform) {
-  MeshData moved;
-  // A separate target is needed because Append checks other.vertexCount() on each pass, and that
-  // would keep growing if it read from itself.
-  moved.Append(*this, transform);
-  *this = std::move(moved);
+  // In place is safe, because each vertex depends on nothing but itself.
+  CompleteArrays(*this);
+  TransformFrom(*this, 0, 0, transform);
 }
 
 void MeshData::Flatten() {
+  CompleteArrays(*this);
   MeshData flat;
   // An incomplete triple at the end is dropped, as are vertices that no index uses; 12 triangles
   // over 8 shared corners become 36 vertices.
@@ -101,8 +131,8 @@
     for (size_t v : {a, b, c}) {
       flat.positions.push_back(positions[v]);
       flat.normals.push_back(n);
-      flat.colors.push_back(v < colors.size() ? colors[v] : Color::white());
-      flat.uvs.push_back(v < uvs.size() ? uvs[v] : Vector2());
+      flat.colors.push_back(colors[v]);
+      flat.uvs.push_back(uvs[v]);
     }
     flat.indices.insert(flat.indices.end(), {base, base + 1, base + 2});
   }
